On a render server with no window system, opening a headless GL context fails when EGL lacks Mesa's surfaceless platform and its default display cannot be initialised. That happens even if EGL can list a usable graphics device on the machine. In that situation, please have the context open on the first listed device that supports desktop OpenGL and can work without a surface. Machines where the surfaceless or default display opens today must keep using it. If no device is suitable either, the caller should still get today's error message about opening the display.

Today Open has two ways to get an EGL display. If the client extensions list EGL_MESA_platform_surfaceless, it looks up eglGetPlatformDisplayEXT and asks for that platform. If that gives no display, or one that does not initialise, it asks eglGetDisplay for EGL_DEFAULT_DISPLAY. When the default display is missing or fails to initialise too, Open writes "opening an EGL display failed" with the EGL code and returns false.

This is too narrow for a server with a vendor driver and no window system. Such a driver probably does not offer the Mesa platform, and its default display may depend on a window system that is not running. EGL has an answer for this case: EGL_EXT_platform_device, together with device enumeration, lets a program list the graphics devices and get a display from one of them directly. The present code does not ask for it, so it gives up on a machine that could draw.

I put the device search last, after the default display has failed. Trying devices earlier would be tempting, because a real GPU may be faster than software rendering, but it would change which driver draws on machines that work now, and the pictures could differ slightly. As a last resort, the search only runs where Open returns false today, so a successful Open keeps its current display.

Taking the first device in the list without checking it would not be good enough. A device can initialise and still offer only OpenGL ES, and the context wanted here is a desktop OpenGL 3.3 core one. The opening comment also says that there is no surface, so the display has to allow a context to be made current without one. I therefore check EGL_CLIENT_APIS for "OpenGL" and the display's own extensions for EGL_KHR_surfaceless_context, and move on to the next device if either is absent.

HasExtension already does the right kind of matching for both checks. EGL_CLIENT_APIS is a space-separated list, just like the extension strings, and "OpenGL" is a prefix of "OpenGL_ES", so a bare strstr would accept an ES-only device. HasExtension requires a space or the end of the string after the name, so it rejects that hit. It also treats a null list as not found, which covers a failed eglQueryString.

Take a machine whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not the Mesa platform, and whose default display fails to initialise with code 0x3001. Under the present code, `error` becomes "opening an EGL display failed (EGL error 0x3001)" and Open returns false. Suppose this machine has two devices that both initialise and both list EGL_KHR_surfaceless_context, the first with client APIs "OpenGL_ES" and the second with "OpenGL_ES OpenGL". With the search in place, the first device is skipped because an underscore follows "OpenGL". On the second device, the first hit is rejected for the same reason and the second hit matches, so Open carries on with that display.

Now take the same machine with only the ES device. The search ends with EGL_NO_DISPLAY, and the caller should see exactly the 0x3001 message it sees today. That needs some care, because eglGetError describes the most recent EGL call, and the search makes many of them. I build the message straight after the default display fails, hold it in a local string, and copy it to `error` only if the search finds nothing. A successful search leaves `error` untouched, as the other ways to a display do. The comment on EglError explains this ordering rule in terms of Close alone, so it should mention the device search as well.

Enumeration has its own details. Some drivers advertise EGL_EXT_device_enumeration and others only the older, combined EGL_EXT_device_base, so I accept either name. I call eglQueryDevicesEXT once with no array to get the count and a second time to fill a vector. The second call reports how many entries it wrote, so I resize the vector to that number in case a device has disappeared in between. A missing entry point, a failed query or a count of zero all mean that there is no device display.

Both the surfaceless platform and the device platform go through eglGetPlatformDisplayEXT. Rather than repeat the lookup and its cast, I move them into a small helper that takes the platform and the native handle. The surfaceless call still passes EGL_DEFAULT_DISPLAY and a null attribute list, and still gets EGL_NO_DISPLAY when the entry point is missing, so that step gives the same result as before.

A device that initialises but fails the checks keeps its display initialised. I considered calling eglTerminate on it, but EGL returns the same display for the same device throughout the process, so terminating it could pull the display away from other code that uses it. A later Open that reaches the search initialises that display again, which EGL allows and treats as harmless. The cost is some driver memory on machines with unsuitable devices, which I accept.

There is a limit to this. A display counts as found once it initialises, or, for a device, once it also passes the two checks. If a later step such as creating the context then fails, Open still reports that failure and does not go back for another device. Retrying the whole sequence for each candidate would be a larger restructuring, and the two checks should already rule out the likely misfits. OffscreenView only calls MakeCurrent on a context, and the public interface stays as it is, so it needs no change.

A test of the search depends on the EGL driver, so it probably needs a stub EGL library. It should pin down four things: devices are not enumerated when the surfaceless or default display initialises; an ES-only device before a desktop one is skipped; a device without EGL_KHR_surfaceless_context is skipped; and when every device is rejected, the message carries the default display's code and not one from the search. On an ordinary Mesa machine, a plain Open followed by MakeCurrent still checks that the surfaceless way works through the new helper.

@@ -1,7 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL with no window and no surface, for code that
- * draws into its own framebuffer object. Open picks a display, surfaceless Mesa first and then
- * EGL's default one, binds the desktop OpenGL API, creates the context and makes it current on the
+ * draws into its own framebuffer object. Open picks a display: surfaceless Mesa first, then EGL's
+ * default one, then the first suitable graphics device that EGL lists, which serves drivers that
+ * have neither Mesa's platform nor a window system to connect to. It then binds the desktop OpenGL
+ * API, creates the context and makes it current on the
  * calling thread. A step that fails leaves the object closed, with a message in `error`. The
  * display and context handles are the shared state: MakeCurrent refuses to run without both, and
  * Close resets both.
@@ -13,13 +15,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace sg::view {
 
 namespace {
 
 // eglGetError also resets the stored code, so this must run straight after the failing call,
-// before Close makes further EGL calls.
+// before Close or the search through the devices makes further EGL calls.
 std::string EglError(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
@@ -36,6 +39,43 @@
     return false;
 }
 
+// The display of one platform, not initialised yet, or EGL_NO_DISPLAY. The caller first checks that
+// the client extensions list the platform.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// Initialises and returns the display of the first device that has desktop OpenGL and can make a
+// context current without a surface, or returns EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) continue;
+        // The client APIs are a space-separated list too, such as "OpenGL_ES OpenGL".
+        if (HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+            HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+        // An unsuitable display stays initialised, because the process shares it.
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 HeadlessContext::~HeadlessContext() { Close(); }
@@ -46,20 +86,20 @@
     // Asking without a display yields the client extensions; EGL versions that lack this return
     // null, which HasExtension takes as not found.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     // The fallback covers both a missing surfaceless platform and one that does not initialise.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            error = EglError("opening an EGL display");
-            return false;
+            // Kept from the default display, since the search overwrites the EGL error code.
+            std::string failure = EglError("opening an EGL display");
+            display = OpenDeviceDisplay(clientExtensions);
+            if (display == EGL_NO_DISPLAY) {
+                error = failure;
+                return false;
+            }
         }
     }
     // Stored before the remaining steps so that Close can clean up after a failure in them.
